Restarting an index header in place loses its key expression. When `init_header` gets an expression that lives inside the header it is filling, the header ends up with correct sizes but an empty expression, and no error is raised. Please make that call keep the text, including when the pointer starts partway into it.

Also, when `decode_header` reads into a header that held a longer expression, the end of the old text stays in memory behind the terminator. The expression field should depend only on the page being read. Results for other inputs should stay the same.

`init_header` begins with `h = NtxHeader{}` and reads `expression` only at the end. That order is safe while the text lives elsewhere. If `expression` points into `h.key_expression`, the assignment has already zeroed the source by the time `std::strlen` looks at it. The length is then 0, nothing is copied, and the caller gets a header that looks well formed but has no key expression. The signature allows this call, and the comment above the function does not warn against it.

The call is also a natural one to write. One caller already restarts an index's header by passing that header's own key size and decimals back in. Those two are safe because they are passed by value, but the expression is a pointer and has no such protection. That caller probably keeps its text in separate storage, so I do not claim that it fails today. Still, the next person to write such a call could easily pass `h.key_expression` and lose the text silently.

Take a header with key size 10, decimals 0 and the expression `UPPER(NAME)`, and call `init_header(h, h.key_size, h.key_decimals, h.key_expression)`. Under the present lines, `item_size` becomes 18, `max_keys` 48 and `half_page` 24, all correct, but `key_expression` is the empty string. With the new lines the three sizes are the same and all 11 characters of the expression survive. A pointer to `h.key_expression + 6` gives `NAME)`, where the present code again gives an empty string.

I solve this by building the new header in a local `NtxHeader` and assigning it to `h` as the last step. While the expression is being copied, `h` is still intact, so it does not matter where in `h` the pointer lands. The local starts from the same struct defaults as the present reset, so fields that the function does not set get the same values as before. The alternative is to copy the text into a temporary buffer before the reset. That works too, but it copies the text twice and still depends on the order of statements inside the function. Comparing `expression` with `h.key_expression` would be worse, because it misses pointers into the middle of the text.

`decode_header` has a related weakness in the same field. It copies `n` bytes and writes a single NUL, and whatever the array held after that position stays. If a header that held `UPPER(NAME)` is decoded again from a page whose expression is `KEY`, the string reads as `KEY`, but bytes 4 to 10 of the array still hold `R(NAME)`. With the new lines, everything from byte 3 to the end of the array is zero. The leftover is harmless to code that stops at the NUL, and it probably never reaches a file, since the encoder copies a counted number of bytes. It does mean that two headers decoded from the same page can differ in memory.

Both functions store expression text under the same limit, so I put that step in one file-local helper, `store_expression`. It measures with `strnlen` up to `kKeyExpressionSize`, copies, and clears the rest of the array. The array is one byte larger than the limit, so even a 256-byte text leaves one byte to clear, and the result is always terminated. The helper uses `memcpy`, so its text must not lie in the header it fills. Both callers satisfy this: one writes into the local, and the other reads from a page buffer.

A few cases have to stay as they are. A null expression must still give an empty text, so the null check remains in `init_header`. A text longer than 256 bytes is still cut to its first 256. `strnlen` replaces the `std::min` call, which is probably the only reason for including `<algorithm>`, so that include can go; a build confirms it. The comment on `init_header` says that every field is reset first, which stops being true, so it needs rewriting.

Tests should pin down the self-referencing call, checking both the sizes and the text, and the variant with a pointer into the middle of the expression. Another should decode a short expression over a long one and check that every byte after the text is zero. A 256-byte expression passed back from the header itself is worth adding, because it covers the limit and the overlap together.

@@ -1,26 +1,35 @@
 // Encoding and checking of NTX header and page bytes.
 #include "index/ntx_format.h"
 
-#include <algorithm>
-
 namespace vdb::index {
 
-// Resets every field first, so update count 1, root 0 and free list 0 come from the struct
+namespace {
+
+// Stores the text, cut to kKeyExpressionSize bytes, and zeroes the rest of the array. That ends
+// the text and leaves nothing of an earlier, longer expression behind it. The text may lack a NUL
+// within those bytes, as a full header field does; it must not lie in h itself.
+void store_expression(NtxHeader &h, const char *text) {
+    size_t n = strnlen(text, kKeyExpressionSize);
+    std::memcpy(h.key_expression, text, n);
+    std::memset(h.key_expression + n, 0, sizeof(h.key_expression) - n);
+}
+
+}  // namespace
+
+// Builds the header aside and assigns it last, because expression may point into h when a header
+// is restarted with its own text. Update count 1, root 0 and free list 0 come from the struct
 // defaults. A null expression leaves the text empty.
 void init_header(NtxHeader &h, uint16_t key_size, uint16_t key_decimals, const char *expression) {
-    h = NtxHeader{};
-    h.key_size = key_size;
-    h.key_decimals = key_decimals;
-    h.item_size = static_cast<uint16_t>(key_size + 8);
+    NtxHeader fresh;
+    fresh.key_size = key_size;
+    fresh.key_decimals = key_decimals;
+    fresh.item_size = static_cast<uint16_t>(key_size + 8);
     // For key size 10: 1016 / 20 is 50, less 1 is 49, made even is 48. Half a page is then 24 and
     // an item 18 bytes.
-    h.max_keys = max_keys_for(key_size);
-    h.half_page = static_cast<uint16_t>(h.max_keys / 2);
-    if (expression) {
-        size_t n = std::min(std::strlen(expression), kKeyExpressionSize);
-        std::memcpy(h.key_expression, expression, n);
-        h.key_expression[n] = 0;
-    }
+    fresh.max_keys = max_keys_for(key_size);
+    fresh.half_page = static_cast<uint16_t>(fresh.max_keys / 2);
+    if (expression) store_expression(fresh, expression);
+    h = fresh;
 }
 
 void encode_header(const NtxHeader &h, uint8_t *page) {
@@ -40,6 +49,7 @@
     std::memcpy(page + 22, h.key_expression, n);
 }
 
+// Overwrites the whole expression array as well, so h may have held another header before.
 void decode_header(const uint8_t *page, NtxHeader &h) {
     h.signature = get16(page + 0);
     decode_volatile(page + kHeaderVolatileOffset, h);
@@ -48,10 +58,7 @@
     h.key_decimals = get16(page + 16);
     h.max_keys = get16(page + 18);
     h.half_page = get16(page + 20);
-    const char *text = reinterpret_cast<const char *>(page + 22);
-    size_t n = strnlen(text, kKeyExpressionSize);
-    std::memcpy(h.key_expression, text, n);
-    h.key_expression[n] = 0;
+    store_expression(h, reinterpret_cast<const char *>(page + 22));
 }
 
 void encode_volatile(const NtxHeader &h, uint8_t *ten_bytes) {
